Laying a single stone or okey can leave an open meld inconsistent. In a run with a gap, the newcomer ends up last in the list instead of at its number. An okey laid on a set can be listed first, or given a colour the set already holds twice. A name that is no number can stop the laying halfway, and a meld of okeys alone dereferences null.

Newcomers should be listed by number in runs and last in sets, and okeys should get a colour that is really missing. A failed reading should change nothing, the shared tag list included. Okeys alone are no set and offer another okey no place.

PlaceStone and PlaceOkey each have to keep three things in agreement: the slot on the row, the position in the meld's list and, for an okey, the number and colour it stands for. The slot choice is sound. The list position and the okey's identity are worked out by code that holds only for tidy melds, and PlaceOkey mixes that work with the changes themselves.

The first problem is RunInsertIndex. Without a freed okey it returns 0 for a number below the first stone and Count() for a number above the last one. Otherwise it looks for a stone whose name equals the new number. If the run has a gap at that number, there is no such stone, so find_if returns end() and the index is again Count().

Take a run listed as 4, 6, 7 and a 5 of its colour. The 5 is not below 4 and not above 7, and no stone is named 5, so the index is 3 and the list becomes 4, 6, 7, 5. RunTarget finds the slot by number, so the row looks right while the list is out of order. With the new RunIndex the first stone that shows 5 or more is the 6, the index is 1, and the list becomes 4, 5, 6, 7.

PlaceOkey has the same weakness in another form. It only decides between front and back by comparing the okey's new number with that of meld[0]. For OkeyEnd::AfterLast the slot is the first empty one right of the leftmost full one, which on 4, 6, 7 is the slot named 5. The okey is named 5, 5 is not below 4, and so it is appended behind the 7. Both functions need the same answer, so I want one helper that takes a number and not a stone.

RunIndex returns the index of the first stone whose number is at least n, or Count() when every stone is lower. On a run in order without a gap this matches the present index in all three cases: 0 below the first, Count() above the last, and the index of the equal stone in between. Sorting the list after each insertion would also work, but it would move stones that were already there, and nothing here asks for that. A run with a gap is probably rare, but the cost of handling it is one shorter function.

A stone that frees an okey must keep taking the okey's index and not the index of its number, because RunTarget can free an okey that merely lies on the slot. I therefore keep that choice in PlaceStone, next to the Remove that depends on it. With 5, okey, 7 and a 6, the index is 1 and the result is still 5, 6, 7. On a set the stone still goes last.

Sets have their own problem in PlaceOkey. The front test reads the name of meld[0], and the comment beside it assumes that all numbers in a set are equal. SetNumber, however, takes the set's number from a plain stone precisely because an okey's name proves nothing. If a set of sevens starts with an okey named 9, a second okey named 7 is put at the front, although its slot is left of the others. I make the index Count() for every set, which is what the comment promised and what PlaceStone already does.

MissingColour is the next weak spot. It fills the shared tag list and asks IsThereTag, which is declared as an exactly-once test. A colour that occurs twice therefore fails the test and is reported as missing. For a red stone, a blue stone and an okey whose value child is red, the list is Red, Blue, Red, so the first colour that fails is Red and the new okey becomes a second stand-in for it. Such a set probably arises only when the first okey got its value somewhere else, but the function's own comment rules out the result.

I considered avoiding duplicates when filling the shared list, but then a question about one meld would still clear a list that belongs to other code. A small bit mask over ColourPlace is enough: each stone, or the value child of an okey, sets the bit of its colour, and the first clear bit names the colour. The example gives bits 0 and 2, so the answer is Yellow. A set that reaches this code has fewer than four stones and so cannot set all four bits; the exception stays for a caller that breaks this.

Then there is the order of changes in PlaceOkey. Today it renames the okey, tags the slot Full and only afterwards reads the numbers that decide the list position. If the name of meld[0] is no number, StoneNumber throws at that moment, and the okey has a new identity and a full slot without being in the meld. I want LayingFor to collect the slot, number, colour and index first, so that a failed reading leaves the meld, the row and the okey as they were. Rename also fetches the value child before it sets any name, because a missing child throws as well.

On a run the number now comes from StoneNumber of the slot, and Rename spells it with std::to_string. For slots named 1 to 13 that is the same text the okey gets today. LayingFor also reads the kind of the meld once and passes it to the slot choice, so the slot and the identity cannot rest on two different answers from IsSet. PlaceStone already follows that principle.

A meld made of okeys alone needs an explicit answer. PlaceOkey dereferences FirstPlain(meld) for the run's colour, and FirstPlain is null for such a meld. IsSet has the same trap one call further down, since StandsForARun takes its colour from the first plain stone. I let IsSet answer false for it, because a set's number cannot be read without a plain stone, and I let OkeySlot return no slot. OkeyTarget uses OkeySlot too, so the row marker and the laying itself agree that there is no place.

For callers, the signatures stay the same and a null slot still means that nothing changed. Dragging, which lays okeys through PlaceOkey and shows its marker through OkeyTarget, needs no adjustment. An okey that is already in the meld is still renamed without being inserted a second time, and I leave its position alone.

Tests should pin the 5 joining 4, 6, 7 both as a stone and as an okey, with the list compared in full. They should also cover the set that starts with an okey named 9, the set with red held twice, and a run holding a stone whose name is no number, where the okey's name, the slot's tag and the list must be unchanged after the throw. A meld of okeys alone should give false from IsSet and null from both OkeyTarget and PlaceOkey. Ordinary joins at either end of a complete run belong there as well, to show that their indices do not move.

@@ -3,9 +3,11 @@
  * IsItUseful asks a MeldFit, which reads the meld once and can then answer for many stones, one by
  * one through Takes or as a bit mask through TakenFaces. PlaceStone does not ask that question
  * itself, so the rule must be checked first; it then picks the slot by SetTarget or RunTarget.
- * PlaceOkey gives the okey the identity of its new place. Both change the meld's list and the
- * slot's tag but start no movement. IsSet underlies all of this, because sets and runs choose
- * slots and list positions differently.
+ * PlaceOkey gives the okey the identity of its new place; LayingFor works out its slot, number,
+ * colour and list index before any of them is applied. Both list a newcomer by its number in a run
+ * (or in place of the okey it frees) and last in a set. They change the meld's list and the slot's
+ * tag but start no movement. IsSet underlies all of this, because sets and runs choose slots and
+ * list positions differently.
  */
 #include "tablemelds/lay_off.h"
 
@@ -15,7 +17,6 @@
 #include "hand/scene_instance.h"
 #include "table/per_control.h"
 #include "tablemelds/add_open_per_list.h"
-#include "tablemelds/neighbours.h"
 #include "tablemelds/row_slots.h"
 
 namespace okey::lay_off {
@@ -95,45 +96,93 @@
   return {slot, nullptr};
 }
 
-int RunInsertIndex(const StoneList& run, const Stone& stone, Stone* freedOkey) {
-  // The stone goes in just before the okey it frees, and PlaceStone then removes the okey, so the
-  // stone ends up at its index. With 5, okey, 7 and a 6, the index is 1 and the result is 5, 6, 7.
-  if (freedOkey != nullptr) return run.IndexOf(freedOkey);
-  const int n = StoneNumber(stone);
-  if (n < StoneNumber(*run[0])) return 0;
-  if (StoneNumber(*run[run.Count() - 1]) < n) return run.Count();
-  const std::string name = std::to_string(n);
-  const auto named = std::find_if(run.begin(), run.end(), [&](const Stone* s) { return s->name == name; });
-  return static_cast<int>(named - run.begin());
+// Where number `n` belongs in a run's list: before the first stone that shows `n` or more, and last
+// when every stone shows less. A 5 joining 4, 6, 7 gets index 1 and so fills the gap in the list as
+// it does on the row; a 3 gets index 0 and an 8 index 3.
+int RunIndex(const StoneList& run, int n) {
+  const auto next = std::find_if(run.begin(), run.end(), [&](const Stone* s) { return n <= StoneNumber(*s); });
+  return static_cast<int>(next - run.begin());
 }
 
 // The first colour of the colour order that the set does not hold; an okey
 // of the set holds the colour it stands for, so that no two stones of a set
 // ever stand for one colour.
 std::string MissingColour(const StoneList& set) {
-  // This list is shared, so it is cleared first; tags left from an earlier set would otherwise
-  // count as held.
-  platform::List<std::string>& tags = neighbours::TagsLst();
-  tags.Clear();
-  for (Stone* stone : set) tags.Add(IsOkey(*stone) ? ValueChild(*stone).tag : stone->tag);
-  for (const char* colour : kColours) {
-    if (!neighbours::IsThereTag(colour)) return colour;
+  // One bit for each colour place, so a colour held twice counts as held just like one held once.
+  // Red, Blue and an okey standing for Red set bits 0 and 2, which leaves Yellow as the first
+  // missing colour.
+  unsigned held = 0;
+  for (Stone* stone : set) {
+    const Stone& face = IsOkey(*stone) ? ValueChild(*stone) : *stone;
+    if (const int place = ColourPlace(face.tag); place >= 0) held |= 1u << place;
+  }
+  for (int place = 0; place < 4; ++place) {
+    if ((held & (1u << place)) == 0) return kColours[place];
   }
   throw std::logic_error("a set of fewer than four stones lacks no colour");
 }
 
 // The okey's own tag is left alone and only its value child takes the colour. HasTag therefore
 // does not see the okey as a stone of that colour, and the set still accepts the real one.
-void Rename(Stone& okey, const std::string& number, const std::string& colour) {
-  okey.name = number;
-  ValueChild(okey).name = number;
-  ValueChild(okey).tag = colour;
+void Rename(Stone& okey, int number, const std::string& colour) {
+  // Fetched before any name is set: a missing child then fails while the okey is still unchanged.
+  Stone& value = ValueChild(okey);
+  const std::string name = std::to_string(number);
+  okey.name = name;
+  value.name = name;
+  value.tag = colour;
+}
+
+// The slot an okey takes on a set (`set` true) or at `end` of a run; none when there is no room.
+GameObject* OkeySlot(const StoneList& meld, const SlotList& row, bool set, OkeyEnd end) {
+  // Okeys alone have no colour or number of their own that another okey could take.
+  if (FirstPlain(meld) == nullptr) return nullptr;
+  // A set has no ends to choose between, so `end` is ignored; a set of four has no room.
+  if (set) return meld.Count() < kFullSet ? LeftOfLeftmostFull(row) : nullptr;
+  switch (end) {
+    case OkeyEnd::AfterLast:
+      return EmptyRightOfLeftmostFull(row);
+    case OkeyEnd::BeforeFirst:
+      return LeftOfLeftmostFull(row);
+    case OkeyEnd::BeforeElseAfter:
+      if (GameObject* before = LeftOfLeftmostFull(row)) return before;
+      return EmptyRightOfLeftmostFull(row);
+  }
+  return nullptr;
+}
+
+// All that laying an okey decides: its slot, the number and colour it will stand for and its index
+// in the meld's list. Without a slot the other values have no meaning.
+struct OkeyLaying {
+  GameObject* slot = nullptr;
+  int number = 0;
+  std::string colour;
+  int index = 0;
+};
+
+// Only reads, so a name that is no number fails here, before the meld, the row or the okey has
+// changed.
+OkeyLaying LayingFor(const StoneList& meld, const SlotList& row, OkeyEnd end) {
+  // The kind is read once, so the slot and the identity cannot rest on different answers.
+  const bool set = IsSet(meld);
+  GameObject* slot = OkeySlot(meld, row, set, end);
+  if (slot == nullptr) return {};
+  // MissingColour reads the okeys' value children, so a second okey in a set gets a different
+  // colour from the first. A set is always appended to: an okey in it may carry any name, so the
+  // names say nothing about the order.
+  if (set) return {slot, SetNumber(meld), MissingColour(meld), meld.Count()};
+  // On a run the slot's name is the number. It may lie in a gap and not only at an end.
+  const int number = StoneNumber(*slot);
+  const std::string& colour = FirstPlain(meld)->tag;
+  return {slot, number, colour, RunIndex(meld, number)};
 }
 
 }  // namespace
 
 bool IsSet(const StoneList& meld) {
   if (!The(PerControl::perControl).CheckBarrenPer(meld)) return false;
+  // Okeys alone give a set no number, so they are not taken for one.
+  if (FirstPlain(meld) == nullptr) return false;
   return !StandsForARun(meld);
 }
 
@@ -284,11 +333,11 @@
   const bool set = IsSet(meld);
   const Place place = set ? SetTarget(meld, row, stone) : RunTarget(meld, row, stone);
   if (place.slot == nullptr) return {};
-  if (set) {
-    meld.Add(&stone);
-  } else {
-    meld.Insert(RunInsertIndex(meld, stone, place.freedOkey), &stone);
-  }
+  // A set takes the stone last. On a run it takes the index of the okey it frees, so that 5, okey, 7
+  // and a 6 become 5, 6, 7, and otherwise the index of its number.
+  int index = meld.Count();
+  if (!set) index = place.freedOkey != nullptr ? meld.IndexOf(place.freedOkey) : RunIndex(meld, StoneNumber(stone));
+  meld.Insert(index, &stone);
   // The okey may leave only after the insertion, whose index was taken from its position.
   if (place.freedOkey != nullptr) meld.Remove(place.freedOkey);
   place.slot->tag = kFull;
@@ -296,39 +345,18 @@
 }
 
 GameObject* OkeyTarget(const StoneList& meld, const SlotList& row, OkeyEnd end) {
-  // A set has no ends to choose between, so `end` is ignored; a set of four has no room.
-  if (IsSet(meld)) return meld.Count() < kFullSet ? LeftOfLeftmostFull(row) : nullptr;
-  switch (end) {
-    case OkeyEnd::AfterLast:
-      return EmptyRightOfLeftmostFull(row);
-    case OkeyEnd::BeforeFirst:
-      return LeftOfLeftmostFull(row);
-    case OkeyEnd::BeforeElseAfter:
-      if (GameObject* before = LeftOfLeftmostFull(row)) return before;
-      return EmptyRightOfLeftmostFull(row);
-  }
-  return nullptr;
+  return OkeySlot(meld, row, IsSet(meld), end);
 }
 
 GameObject* PlaceOkey(StoneList& meld, SlotList& row, Stone& okey, OkeyEnd end) {
-  GameObject* slot = OkeyTarget(meld, row, end);
-  if (slot == nullptr) return nullptr;
-  if (IsSet(meld)) {
-    // MissingColour reads the okeys' value children, so a second okey in a set gets a different
-    // colour from the first.
-    Rename(okey, std::to_string(SetNumber(meld)), MissingColour(meld));
-  } else {
-    Rename(okey, slot->name, FirstPlain(meld)->tag);
-  }
-  slot->tag = kFull;
-  if (!meld.Contains(&okey)) {
-    // The okey must already carry its new name here, as that decides the end it joins. On 5, 6, 7
-    // an okey named 4 goes to the front and one named 8 to the back; in a set the numbers are
-    // equal, so it is appended. An okey already in the meld is renamed but not added twice.
-    const bool front = StoneNumber(okey) < StoneNumber(*meld[0]);
-    meld.Insert(front ? 0 : meld.Count(), &okey);
-  }
-  return slot;
+  const OkeyLaying laying = LayingFor(meld, row, end);
+  if (laying.slot == nullptr) return nullptr;
+  Rename(okey, laying.number, laying.colour);
+  laying.slot->tag = kFull;
+  // On 5, 6, 7 an okey named 4 goes to the front and one named 8 to the back. An okey already in
+  // the meld is renamed but not added twice.
+  if (!meld.Contains(&okey)) meld.Insert(laying.index, &okey);
+  return laying.slot;
 }
 
 }  // namespace okey::lay_off
